The servers list shows a state and a "2/6" port count, but not how old that information is or who is connected. A failed server may have been checked minutes or days ago, and the state text can be cut off in a narrow window. Hovering over a server's State cell should show the full state text, when the server was last checked (with the date), and, for a failed server, that automatic refresh skips it until F5. Hovering over Ports in use should name the occupied ports and their users, with long lists shortened to twenty plus a count.

FillRow writes a server's record into its row as plain cell text. The State cell gets s.StateText() and a red foreground when IsFailureState(s.state) is true, and the Ports cell gets PortsText(s), centred. The record also carries lastFetch, the time the last fetch ended, and ports, a list of PortEntry values with a name, an inUse flag and a user. None of that reaches the row, so a person looking at the overview sees a result without its age and a count without the people behind it.

The age matters most for failed servers. The console's timer-driven refreshes skip servers in a failure state, and only an explicit refresh tries them again. A red state can therefore describe something that happened yesterday, while the rows around it are a few seconds old. The row should say when the check took place and also that nothing will change until somebody presses F5.

I considered additional columns for the last check and the users. The enumerators of Column are both the column indices and the header order, so a new one would alter the layout of the list for everybody, and a list of users does not fit in a single cell of a uniform-height row anyway. Tooltips leave the existing cells as they are and hold several lines. The State cell is the natural place for the age and the full state text, because that text can be long: StateText appends the reason when sessions cannot be cut. The Ports cell is the natural place for the sessions.

The text of both tooltips belongs in small helper functions next to the Column enum, since they need only the record and the clock, not the view. They can call ServersView::tr for translatable strings, because tr is a public static function of the class. FillRow then has one setToolTip call for each of the two cells, and every path that fills a row sets the tooltips together with the text.

The time needs some care. SinceText looks tempting, but it leaves out the date when the time is today. A tooltip is composed when the row is filled, and a failed server's row may not be filled again before midnight, so a bare "14:05:09" would then be read as the wrong day. AccountValueText with accounts::Unit::Time is documented to give the form "2026-12-09 14:05:09" on the given clock, so it always carries the date and follows the machine's 12-hour or 24-hour choice through doc_.timeFormat(). I use it with the decimal text of lastFetch. When lastFetch is 0 no fetch has ended yet, and the tooltip says "Not checked yet." instead of showing a date in 1970.

The sessions tooltip has its own limits. A record can hold up to 256 ports, and a tooltip with a line for each would be taller than the screen, so I stop after twenty sessions and add how many more there are. That remainder comes from portsInUse, not from counting the entries, because the totals cover every port while the list is capped. While totalPorts equals kPortsUnknown, or when no listed port is in use, the tooltip stays empty. The port count and the port list are probably read in separate steps for some kinds of server, so I only add the remainder line when the difference is positive.

Both tooltips contain text from outside the console: state reasons, port names and user names. Qt guesses whether a tooltip is rich text, and a stray angle bracket could change how it is displayed. I make the tooltips rich text deliberately, escape every line and join the lines with a break element. This shows the characters literally and also lets Qt wrap a long state sentence, which it does not do for plain-text tooltips.

Take a server named SRV2 in state kStateNoRegistry with a lastFetch from the previous afternoon. At present its State cell holds the red sentence about the registry and has no tooltip. With the change, the cell is the same, and its tooltip has three lines: that sentence, "Last checked: " followed by the date and time, and the line saying that automatic refresh skips the server until F5. Now take a server with 25 of 30 ports in use, all of them in its port list. Its Ports cell still comes from PortsText, but the tooltip names the first twenty occupied ports with their users and ends with "and 5 more". With two of six ports in use, it has two lines and no remainder.

Rows are refilled in place, which is why FillRow already sets the normal colour explicitly. The same applies here: when the last session ends, the sessions helper returns an empty string, and setting it removes the previous names. A server that recovers gets a fresh state tooltip without the line about skipping, so no separate clearing step is needed.

A test should fill the view from records covering these cases and read toolTip for both columns: lastFetch 0, a failure state, a ready state with a nonzero lastFetch, unknown ports, exactly twenty sessions, and more than twenty. It should also refill a row after its sessions end and check that the Ports tooltip is empty. A user name containing an angle bracket is worth one check on the escaping. The cell texts should be asserted unchanged, because anything that reads the rows probably relies on them.

@@ -3,11 +3,16 @@
  * document. Rebuild recreates every row, while RedrawServer refills one row in place and falls
  * back to Rebuild when the list and the document no longer match. OnUpdate picks between the two
  * from the document's hint. A double click emits SelectRequested with the row's server name.
+ * The tooltip of the State cell tells the full state and when the server was last checked, the
+ * one of the Ports cell who is connected.
  */
 #include "console/ui/servers_view.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "console/core/display_text.h"
 #include "console/core/pladmin_doc.h"
@@ -19,6 +24,53 @@
 // The enumerators are both the column indices and the header order given to setHeaderLabels;
 // kColumns counts them.
 enum Column { kName, kState, kPorts, kKind, kVersion, kMaster, kColumns };
+
+// A server can have hundreds of ports; a tooltip with more sessions than this gets too tall.
+constexpr int kMaxSessionsInTip = 20;
+
+// The lines as one tooltip. It is always rich text, with the lines escaped: Qt then wraps long
+// lines and never takes a character of a name or a reason for markup.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The state in full, the time of the last check and, after a failure, how to try again.
+QString StateTip(const CServer& s, const TimeFormat& clock) {
+  QStringList lines;
+  lines << QString::fromStdString(s.StateText());
+  if (s.lastFetch == 0) {
+    lines << ServersView::tr("Not checked yet.");
+  } else {
+    // Always with the date: the row of a failed server may stay as it is for days.
+    lines << ServersView::tr("Last checked: %1")
+                 .arg(QString::fromStdString(AccountValueText(
+                     accounts::Unit::Time, std::to_string(s.lastFetch), clock)));
+  }
+  if (IsFailureState(s.state)) {
+    lines << ServersView::tr("Automatic refresh skips this server; press F5 to try it again.");
+  }
+  return TipText(lines);
+}
+
+// One line per port in use with its user; empty while the ports are unknown or all free.
+QString SessionsTip(const CServer& s) {
+  if (s.totalPorts == kPortsUnknown) return QString();
+  QStringList lines;
+  for (const PortEntry& port : s.ports) {
+    if (!port.inUse) continue;
+    if (lines.size() == kMaxSessionsInTip) break;
+    QString line = QString::fromStdString(port.name);
+    if (!port.user.empty()) line += ": " + QString::fromStdString(port.user);
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // portsInUse counts every port, also those beyond the ones the record lists.
+  const int more = s.portsInUse - static_cast<int>(lines.size());
+  if (more > 0) lines << ServersView::tr("and %1 more").arg(more);
+  return TipText(lines);
+}
 }
 
 ServersView::ServersView(CPladminDoc& doc, QWidget* parent)
@@ -52,12 +104,15 @@
   item->setText(kName, QString::fromStdString(s.name));
   item->setIcon(kName, NodeIcon(kNodeServer));
   item->setText(kState, QString::fromStdString(s.StateText()));
+  item->setToolTip(kState, StateTip(s, doc_.timeFormat()));
   // Rows are refilled in place, so the normal colour is set explicitly. That way a server leaving
   // a failure state loses its red.
   item->setForeground(kState, IsFailureState(s.state) ? QBrush(QColor(0xb0, 0x20, 0x20))
                                                       : QBrush(palette().text()));
   item->setText(kPorts, QString::fromStdString(PortsText(s)));
   item->setTextAlignment(kPorts, Qt::AlignCenter);
+  // Empty when nobody is connected, which also clears the names of sessions that have ended.
+  item->setToolTip(kPorts, SessionsTip(s));
   item->setText(kKind, QString::fromStdString(KindText(s)));
   item->setText(kVersion, QString::fromStdString(s.settings.version));
   item->setText(kMaster, QString::fromStdString(MasterText(s)));
